The generic CDB commands of the simulated module accept any payload. Query Status with a one-byte LPL takes that byte as the high half of ResponseDelay. Enter Password with a cut-off password answers "not accepted" and locks the module again, and surplus LPL bytes or an EPL are ignored everywhere. A host that builds these messages wrongly therefore gets misleading results or plain success.

Payloads the command does not define should fail with the parameter status (42h) and have no other effect, including on a password accepted earlier. Query Status without an LPL must still mean no delay.

The five rows of `kRules` all use `mayRun` as their `begin` function, and `mayRun` returns 0 without looking at the command. In the rule table, `begin` is the step that checks the parameters and returns 0 or a failure status. The generic commands have that step, but it does nothing, so any combination of `lpl_length` and `epl_length` that the engine lets through reaches the later steps.

This matters most where a command reads a field. `CdbCommand` reads LPL bytes past `lpl_length` as zero, which is sensible for a field the host leaves out altogether. It is less sensible for a field that is cut in the middle, because the bytes that did arrive then combine with zeros into a different number. The module acts on that number as if the host had meant it.

Query Status shows this clearly. `queryStatusTime` adds `command.at16(136)` milliseconds to `kQuickCommand`. If a host sends one LPL byte, 05h, and means five milliseconds, `at16` returns 0500h, which is 1280. The command then stays in progress for 1285 ms, since `kQuickCommand` is 5 ms. From the host's side this looks like a slow module and not like a wrong length, so the real mistake is hard to find.

Enter Password has a similar problem with a side effect. Suppose the host password was accepted earlier, and the host now sends the three bytes 00h 00h 10h. `at32(136)` gives 00001000h, which differs from the factory default 00001011h, so `enterPassword` sets `context.password` to 0 and returns `kPasswordRefused`, 46h. The host is told that its password is wrong, although the message was malformed, and it also loses the access it already had.

The remaining three commands read no parameters, so a surplus payload cannot change their result. It does hide a mistake, though: a Module Features request that carries two LPL bytes or an EPL looks like a correct one. A simulator is most useful when it exposes such an error in host code, so I want these commands to refuse a payload too.

The natural place for the check is `begin`, because its contract already covers parameter checks and no new hook is needed. The `finish` step applies the effects once the command's time is up, so a test there would come too late: a cut ResponseDelay would already have stretched the command. Checking inside `queryStatusTime` is no better, since a duration function has no way to report a failure.

I also do not want to put the check into the engine. The engine already compares the lengths with what the LPL and the EPL can hold, and that limit is the same for every command. Which lengths make sense is a property of the single command, and the table has one row per command for exactly that kind of knowledge. The firmware commands have their own table and their own `begin` functions, so I leave them out of this.

The shared part is small: refuse when `epl_length` is not 0, then look for `lpl_length` among the lengths the command accepts. I pass those as a `std::initializer_list<uint8_t>`, because Query Status accepts two separate values, 0 and 2, and not the range between them. A minimum and a maximum would let the one-byte case through, which is the very case that misreads the delay. `std::find` comes from `<algorithm>`, which is already included, so `<initializer_list>` is the one new include.

For Query Status I keep the empty LPL valid. It gives a delay of zero today, it is the plain reading of a field left out, and hosts may well rely on it. Enter Password is different, because there is no useful meaning for a missing password, so it accepts exactly four bytes. `noPayload` covers Abort Processing, Module Features and Firmware Features, and it replaces `mayRun`, which then has no row left in this table.

The status is `kBadParameter`, 42h, whose name in the status table is "parameter not supported". `kPasswordRefused` would be wrong for a short password, since nothing has been compared at that point. With the new check, the one-byte Query Status fails with 42h where it succeeds after 1285 ms now. The three-byte password also fails with 42h, and `context.password` stays 01h if it was 01h before, because `enterPassword` is not reached. A complete but wrong password still locks the module and returns 46h.

One stricter result deserves attention. A five-byte LPL whose first four bytes are the right password succeeds now, because `at32(136)` reads only those four, and it will fail afterwards. The same holds for a Query Status with three or more bytes. Hosts that pad their messages will notice this, and I think that is intended, but I still have to check that the access library sends exact lengths. Abort Processing while another command is busy is handled by the engine and probably does not pass through this row, so the check applies to the idle case.

A test should pin down the boundaries. Query Status should succeed with 0 and 2 LPL bytes and fail with 42h for 1 and 3. Enter Password should fail for 3 and 5 bytes, and a following Query Status should still report the password byte as 01h after an earlier success. Each parameterless command should succeed when empty and fail with one LPL byte. Finally, an otherwise correct command with a nonzero EPL length, within what the module's EPL can hold, should fail with the same status.

@@ -5,7 +5,14 @@
 // Passwords: the host password is the factory default 0000 1011h (the module
 // offers no 0002h to change it) and no module password is known; nothing the
 // module does needs one, 0000h only reports it.
+//
+// Payloads: every command here checks the lengths it came with before it
+// runs. None takes an EPL; 0000h takes its ResponseDelay or no LPL at all,
+// 0001h the four password bytes, the others no LPL. Any other payload fails
+// as a bad parameter and has no effect: a field cut short would read as
+// another value, and the host should hear of its mistake.
 #include <algorithm>
+#include <initializer_list>
 
 #include "cdb_command.h"
 
@@ -19,8 +26,20 @@
   return true;
 }
 
-uint8_t mayRun(CdbContext&, const CdbCommand&) {
+/// 0 when the command came without an EPL and with an LPL of one of
+/// `lpl_lengths` bytes, else the failure status.
+uint8_t checkPayload(const CdbCommand& command, std::initializer_list<uint8_t> lpl_lengths) {
+  if (command.epl_length != 0)
+    return cdb_status::kBadParameter;
+  const auto* match = std::find(lpl_lengths.begin(), lpl_lengths.end(), command.lpl_length);
+  if (match == lpl_lengths.end())
+    return cdb_status::kBadParameter;
   return 0;
+}
+
+/// For the commands without parameters.
+uint8_t noPayload(CdbContext&, const CdbCommand& command) {
+  return checkPayload(command, {0});
 }
 
 Duration quick(const CdbDefinition&, const CdbCommand&) {
@@ -29,6 +48,14 @@
 
 CdbOutcome succeed(CdbContext&, const CdbCommand&) {
   return {};
+}
+
+constexpr uint8_t kResponseDelayBytes = 2;
+
+// 0000h without an LPL asks for no delay. A single byte is refused: it would
+// read as the high half of the ResponseDelay.
+uint8_t beginQueryStatus(CdbContext&, const CdbCommand& command) {
+  return checkPayload(command, {0, kResponseDelayBytes});
 }
 
 // 0000h: ResponseDelay (136-137) holds the command in progress that much longer.
@@ -42,9 +69,17 @@
 }
 
 constexpr uint32_t kHostPassword = 0x00001011;
+constexpr uint8_t kPasswordBytes = 4;
+
+// 0001h must bring the whole password. One of another length is a malformed
+// message, not a wrong password: it is never compared, and a password
+// accepted earlier stays accepted.
+uint8_t beginEnterPassword(CdbContext&, const CdbCommand& command) {
+  return checkPayload(command, {kPasswordBytes});
+}
 
 CdbOutcome enterPassword(CdbContext& context, const CdbCommand& command) {
-  // A wrong password locks again.
+  // A wrong password (of the right length) locks again.
   context.password = command.at32(136) == kHostPassword ? 0x01 : 0x00;
   return {context.password ? cdb_status::kSuccess : cdb_status::kPasswordRefused, {}};
 }
@@ -108,11 +143,11 @@
 
 const std::vector<CdbCommandRule>& genericCommands() {
   static const std::vector<CdbCommandRule> kRules = {
-      {cdb_command::kQueryStatus, always, mayRun, queryStatusTime, queryStatus},
-      {cdb_command::kEnterPassword, always, mayRun, quick, enterPassword},
-      {cdb_command::kAbortProcessing, always, mayRun, quick, succeed},
-      {cdb_command::kModuleFeatures, always, mayRun, quick, moduleFeatures},
-      {cdb_command::kFirmwareFeatures, always, mayRun, quick, firmwareFeatures},
+      {cdb_command::kQueryStatus, always, beginQueryStatus, queryStatusTime, queryStatus},
+      {cdb_command::kEnterPassword, always, beginEnterPassword, quick, enterPassword},
+      {cdb_command::kAbortProcessing, always, noPayload, quick, succeed},
+      {cdb_command::kModuleFeatures, always, noPayload, quick, moduleFeatures},
+      {cdb_command::kFirmwareFeatures, always, noPayload, quick, firmwareFeatures},
   };
   return kRules;
 }
